A box passed to KeepRoomForLongestValue gets its minimum width once, from the font and style it has at that moment. If its font later grows, or another style draws a thicker frame, the box can again be squeezed until its longest value is cut, which is what this function exists to prevent. The room should follow the box's font and style for as long as the box lives, narrowing as well as widening. A maximum width raised only to make room should come back down with it. If other code has since given the box different width limits, leave those alone.

KeepRoomForLongestValue asks the style for a size through sizeFromContents, then writes the result into the box as a minimum width and raises the maximum width if it is lower. The comment at its top says it measures as the box measures itself: the text, its margins, the cursor and the frame. The text and the frame depend on the font and the style, yet the result is stored as a plain number. Nothing recalculates that number, so it describes the box only as it was during the call.

This matters because a Qt widget's font is often not settled when a form is built. Reparenting, a style sheet applied at polish time or an application-wide font change can all alter it afterwards. TEditAFM also keeps a normalFont_ beside its normal palette, so it probably changes its own font while it shows an invalid number. In each case the minimum width stays at the old figure, and a tight layout may shrink the box below what its text now needs.

I could ask the forms to call the function again after a font change, but sheets and declarations both use it, and each would have to notice changes it does not cause. Overriding changeEvent in the box classes would mean touching their header, and the function accepts any QLineEdit anyway. An event filter installed by the function keeps the matter here. Qt updates the widget's font or style before it sends FontChange or StyleChange, so a filter that sees the event first still measures the new state. I make the filter a child of the box, so it is deleted with it, and it needs no Q_OBJECT because it has no signals, slots or properties.

The measurement therefore has to be separate from applying it. The present body becomes RoomForLongestValue, which takes a const box and returns size.width(), and RoomKeeper applies that width at construction and after each relevant event. The first application gives the same two limits as today, so a box whose font and style never change sees no difference. The event is always passed on through QObject::eventFilter, so the box still handles it itself.

The maximum needs some care. Suppose a box arrives with a maximum of 80, needs 120 pixels, and later needs 150 in a larger font. Today both limits become 120 and stay there. With the keeper they become 150. If a smaller font then needs 90, repeating the present std::max against the current maximum would leave it at 150, and a box meant to have a fixed width would become stretchable. So I remember the maximum the box came with, 80 here, and compare against that, which gives 90 for both limits. A box with Qt's default maximum of 16777215 keeps that maximum throughout, and only its minimum moves.

The other risk is overriding a caller. A form may set its own limits after the call, and a later font change must not undo them. The keeper remembers the two limits it last set and measures again only while the box still has both. If a form sets a minimum of 200 after the keeper set 120, the next FontChange leaves the 200 in place. The same check covers a second call on one box: Qt runs the newest filter first, and once that one changes the width, the older keeper finds limits it did not set and does nothing.

A visible consequence is that a layout can move when a box's font changes, including for a tax number box if its invalid look does use a different font. I accept that, since the alternative is a cut value. A test should enlarge a box's font and check that its minimum grows, restore the font and check that both limits return, and check that limits set by the test itself survive a font change.

@@ -1,5 +1,6 @@
 #include "BoxRoom.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -40,9 +41,8 @@
     return QString(std::min(capacity, kTextRoom), u'Ν');
 }
 
-} // namespace
-
-void KeepRoomForLongestValue(QLineEdit* box) {
+// The width a box needs for its longest value, in the font and style it has now.
+int RoomForLongestValue(const QLineEdit* box) {
     // As the box measures its own size: the text, its margins, two pixels a side and the cursor,
     // inside the frame its style draws.
     const QMargins text = box->textMargins();
@@ -56,6 +56,43 @@
     frame.state |= QStyle::State_Sunken;
     const QSize size = box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame,
                                                       QSize(width, box->height()), box);
-    box->setMinimumWidth(size.width());
-    box->setMaximumWidth(std::max(box->maximumWidth(), size.width()));
+    return size.width();
 }
+
+// Holds a box at its room, measuring again when its font or style changes. A box given other
+// widths since the keeper last set them is left as it is.
+class RoomKeeper : public QObject {
+public:
+    explicit RoomKeeper(QLineEdit* box)
+        : QObject(box), box_(box), givenMaximum_(box->maximumWidth()) {
+        SetRoom();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool restyled = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (watched == box_ && restyled && box_->minimumWidth() == minimum_ &&
+            box_->maximumWidth() == maximum_)
+            SetRoom();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void SetRoom() {
+        minimum_ = RoomForLongestValue(box_);
+        maximum_ = std::max(givenMaximum_, minimum_);
+        box_->setMinimumWidth(minimum_);
+        box_->setMaximumWidth(maximum_);
+    }
+
+    QLineEdit* box_;
+    int givenMaximum_; // the maximum the box came with, before any room was made
+    int minimum_ = 0;
+    int maximum_ = 0;
+};
+
+} // namespace
+
+void KeepRoomForLongestValue(QLineEdit* box) {
+    new RoomKeeper(box); // the box's child, deleted with it
+}
